The publication benchmarks can count changes that never happen. A run that follows a single-iteration run starts by writing the value the variables already hold, so nothing is published, yet the full set of changes is still counted. Records left in the change ring by the recorded-change benchmark can also reach the figures of a later publishing run. Each run should start from the same state, whatever ran before it. A run should stop with an error when counted changes were not recorded in the ring or not taken by the subscriber, so that the reported rates and bytes per change can be trusted.

Each of the three benchmarks starts its own `value` at 0 and counts up from there, but the nodes it writes to belong to the rig returned by `Shared()`, which is probably one rig for the whole process. The benchmark library calls a function several times, normally starting with very few iterations and then raising the count. So a run does not begin on fresh variables: it begins on whatever the previous run left in them.

The bad case is a run that follows one of a single iteration. Take a first run of one iteration and a second run of ten. The first run leaves every item at 1. The second run's first iteration sets 1 over 1, which probably notifies no listener, so nothing enters the ring and `Drain` has nothing to send, yet `changes += kItems` still adds 2,000. The run then counts 20,000 changes while 18,000 were published, so bytes per change comes out 10% too low and the rate too high. With repetitions of one iteration each, every repetition after the first would publish nothing at all.

The ring carries state over as well. `BM_ChangeRecorded` drops its records when `(value & 0x3FF) == 0`, so a run that stops between two multiples of 1,024 leaves up to 1,023 records behind. If a publishing run comes next, as it can when repetitions are interleaved, its first `Drain(&bytes)` also sends those records and their bytes go into its total. Many short runs in a row never reach the drop at all, and their leftovers add up.

I want one step before each timed loop that puts the rig in a known state: every item and `Plain` at 0, then a `Drain(nullptr)` that sends what is waiting without adding to any total. The first timed value is 1, so the first iteration is a real change. In the example above, the second run now publishes and counts 20,000 changes. The step runs before the loop, so the library does not time it, and on a rig whose variables are already 0 with an empty ring it should have nothing to send.

Keeping a value counter in the rig that never restarts would also avoid the repeated value. However, it would bring an `int32_t` closer to overflow over many long runs, and the lines of a later run would carry larger numbers than those of an earlier one. Starting from 0 keeps runs of the same length comparable. Moving the ring's indexes forward, as `BM_ChangeRecorded` does, would be cheaper than draining, but the subscriber would never receive the 0. It would still hold 1 when the first timed message brings 1, and it would probably do less work for that message. That is why the reset goes through `Drain`.

A reset alone still leaves the counters resting on an assumption, so I also check it. In `BM_PublishToSubscriber` the ring must hold at least `kItems` records before draining and be empty afterwards. Otherwise the run ends through `SkipWithError` and returns before its counters are set. The two comparisons only read the ring's indexes, which is negligible beside 2,000 changes.

`BM_ChangeRecorded` can make the same check at its existing drop point. The ring is empty at the start and after each drop, so 0x400 records must be waiting whenever the condition holds. The check sits after `PauseTiming`, so it does not count as change time. Returning while the timer is paused is fine once `SkipWithError` has been called. `BM_ChangeUnpublished` has no ring record to look at, so it only needs the common start.

These are benchmarks, so what should be confirmed is their behaviour across runs. Repetitions of a single iteration should finish without an error and each report non-zero bytes per change. A publishing run placed after a short recorded-change run should report the same bytes per change as one of equal length that runs first.

@@ -2,7 +2,9 @@
 // subscriber (the subscription folder of the same tree, reading each message as a peer's would, with the
 // site and its 2,000 variables already built); reported: changes per second, bytes per change and
 // messages. The change ring's cost per change: a published variable's change (the change, its listener
-// call and the ring record) beside the same change of a variable nobody publishes (the anchor).
+// call and the ring record) beside the same change of a variable nobody publishes (the anchor). Every run
+// starts with the variables at 0 and the ring empty, and stops with an error when changes it counts were
+// not recorded or not taken by the subscriber.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,6 +57,21 @@
     }
   }
 
+  // The state every run starts from, set before its timed loop: the variables at 0, at the subscriber too,
+  // and nothing waiting in the ring. The benchmarks count their values up from 1 at each run, and the
+  // library runs each of them several times on this one rig: after a run of one iteration the variables
+  // would hold 1 already, and the next run's first iteration would change nothing. The ring may hold what
+  // a run of BM_ChangeRecorded left; it is sent here, outside the figures.
+  void StartRun() {
+    for (TNod* item : Items) SetAsLong(*item, 0);
+    SetAsLong(*Plain, 0);
+    Drain(nullptr);
+  }
+  // Whether at least `count` changes wait in the ring.
+  bool Recorded(int count) const {
+    return Publication->Ring()->Waiting() >= static_cast<uint32_t>(count);
+  }
+
   TResourceRig Rig;
   std::vector<TNod*> Items;
   TNod* Plain = nullptr;
@@ -72,10 +89,19 @@
   uint64_t bytes = 0;
   int64_t changes = 0;
   int64_t messages = 0;
+  rig.StartRun();
   for (auto _ : state) {
     ++value;
     for (TNod* item : rig.Items) SetAsLong(*item, value);
+    if (!rig.Recorded(kItems)) {
+      state.SkipWithError("fewer changes recorded than counted");
+      return;
+    }
     messages += rig.Drain(&bytes);
+    if (!rig.Publication->Ring()->Empty()) {
+      state.SkipWithError("changes not taken by the subscriber");
+      return;
+    }
     changes += kItems;
   }
   state.counters["changes/s"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate);
@@ -88,6 +114,7 @@
 void BM_ChangeUnpublished(benchmark::State& state) {
   TPublishRig& rig = Shared();
   int32_t value = 0;
+  rig.StartRun();
   for (auto _ : state) SetAsLong(*rig.Plain, ++value);
 }
 BENCHMARK(BM_ChangeUnpublished);
@@ -98,10 +125,16 @@
   TPublishRig& rig = Shared();
   TNod* item = rig.Items[0];
   int32_t value = 0;
+  rig.StartRun();
   for (auto _ : state) {
     SetAsLong(*item, ++value);
     if ((value & 0x3FF) == 0) {
       state.PauseTiming();
+      // Empty at the start and after each drop: every change since then must be there.
+      if (!rig.Recorded(0x400)) {
+        state.SkipWithError("fewer changes recorded than made");
+        return;
+      }
       TExportIOJrnl* ring = rig.Publication->Ring();
       ring->Read = ring->LastSent = ring->Write;
       state.ResumeTiming();
